The waits benchmark always takes 300 samples of each short wait and 30 of the whole wait for a reply, and it silently ignores its command line. Thirty samples are too few for a useful p99, and a quick check needs fewer than 300.

Let the user choose both numbers independently, with `--count N` for the short waits and `--reply-waits N` for the reply waits. Without arguments, the sample counts and the output format must stay as they are. An unknown argument, or a missing or unusable number, should give a usage message on stderr and exit status 2 before anything is measured.

The number of samples is fixed when the benchmark is built. `main` takes no parameters, `kCount` is a `constexpr int` of 300, and the number of reply waits is computed from it as `kCount / 10`, which gives 30. Whatever is typed after the program name has no effect, and nothing tells the user so.

The 30 reply waits are the weakest point. The table heading promises p50, p90, p99 and max, but among 30 values the 99th percentile is practically the largest one, so p99 and max probably show the same number for that row. The tail is what someone studying a timer wants to see, and it takes a few hundred waits at least. At the other end, someone who only wants to know whether the program runs in a new environment has to sit through all 300 samples of every short wait. A `Sleep(1)` can last a whole 15.6 ms system timer period on many systems, so that row alone can take several seconds.

I want two separate numbers rather than one number with the division by ten kept. The two kinds of wait differ in cost: a short wait is meant to last about a millisecond, while a reply wait lasts at least its window of 20 ms. Someone who wants 1000 reply waits should not have to take 10000 samples of every short wait to get them. The division also has a trap that a constant of 300 hides. With a count of 5 it would yield 0 reply waits, and the printing code dereferences `std::max_element` over the samples, which is invalid for an empty vector. With independent numbers that are each at least 1, this case cannot arise.

I considered making the 20 ms window adjustable as well, and I decide against it. The machine-readable line carries a name and a count but no window, so results for different windows would look alike to whatever reads those lines. The sample count already has its place there as `count=`, so both new settings remain visible in the output without any change of format.

The defaults go into a small struct, `Counts`, with 300 for `short_waits` and 30 for `reply_waits`. `ParseArguments` walks through the arguments in pairs, picks the member that the option names and lets `ParseCount` fill it in. For the number I use `std::from_chars` rather than `atoi`, because `atoi` turns garbage into 0 and gives no dependable answer for a value that is too large. `std::from_chars` reports both cases and also says where it stopped, so trailing characters can be refused.

Two inputs show the difference. With `--reply-waits 1000`, the present program ignores both words and makes 300 short samples and 30 reply waits. The new one makes 300 short samples and 1000 reply waits, which take at least 20 seconds in total, and the heading of that section says 1000 waits. With `--count 50x`, the present program again runs with 300. The new one parses 50, finds that parsing stopped before the `x`, prints the usage on stderr and returns 2 without measuring.

The other edge cases follow the same path. `--count 0` and `--count -3` parse as integers but fail the `value < 1` check. `--count` as the last word has no number after it, and the comparison of `i + 1` with `argc` catches that before `argv[i + 1]` is used. An empty string, a leading plus sign and a number beyond the range of `int` are all rejected by `std::from_chars`. If an option is given twice, the last value applies. I set no upper limit below that of `int`, because a very long run is the user's own choice.

Refusing unknown arguments is a visible change, since they are accepted without a word today. I think it is the right one: a misspelled `--counts 1000` that quietly runs 300 samples would give figures that look like something they are not. The bench script probably starts the program without arguments, in which case it notices nothing, but that still has to be checked. The opening comment says that the program never fails because of a figure, and this stays true, because status 2 concerns only the command line.

Inside `main`, the places that use `kCount` have to change with it: the heading, the `Sleep(1)` comparison and the two kinds of read take `counts.short_waits`, and `waits` takes `counts.reply_waits`. The opening comment should also describe the two options with their defaults, so that a reader need not provoke the usage message to learn about them.

A check should pin down the sample counts and the refusals, not the times. Without arguments, the `BENCH` lines must carry `count=300` for the short waits and `count=30` for `win32_reply_wait_no_port`. With `--count 5 --reply-waits 1` they must carry 5 and 1. For `--count 0`, a lone `--count` and an unknown word, the exit status must be 2 and stdout must stay empty.

@@ -4,12 +4,19 @@
 //
 // Prints a table and one machine-readable line per figure ("BENCH name=... key=value ..."). It measures and
 // reports; it never judges a figure and never fails because of one. It opens no port.
+//
+// Options: --count N, how many times each short wait is measured (300 unless given), and --reply-waits N, how
+// many times the whole wait for a reply is (30 unless given). Any other argument, or a number below 1, prints
+// the usage and ends the program with status 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app_state.h"
@@ -59,28 +66,66 @@
               *std::max_element(past.begin(), past.end()));
 }
 
+// How many times each wait is measured, unless the command line says otherwise.
+struct Counts {
+  int short_waits = 300;
+  int reply_waits = 30;  // fewer: each lasts a whole reply window
+};
+
+// Reads `text` as a whole decimal number of at least 1; false, with `count` untouched, for anything else.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1)
+    return false;
+  count = value;
+  return true;
+}
+
+// Reads the options into `counts`; false for an unknown one, or one without a usable number.
+bool ParseArguments(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "--count")
+      count = &counts.short_waits;
+    else if (option == "--reply-waits")
+      count = &counts.reply_waits;
+    if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using korvane::platform::Serial;
-  constexpr int kCount = 300;
   constexpr std::uint32_t kWindowMs = 20;
+  Counts counts;
+  if (!ParseArguments(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: korvane-waits-bench [--count N] [--reply-waits N]  (N: 1 or more)\n");
+    return 2;
+  }
   std::printf("korvane-waits-bench: high-resolution timer %s\n",
               korvane::platform::SystemTimerCalls().HighResolution() ? "yes" : "no");
-  std::printf("\nShort waits of the Windows serial back end (ms), %d each\n", kCount);
+  std::printf("\nShort waits of the Windows serial back end (ms), %d each\n", counts.short_waits);
   std::printf("%-44s %8s %8s %8s %8s\n", "", "p50", "p90", "p99", "max");
 
-  Print("win32_sleep_1", "Sleep(1), for comparison", Lengths(kCount, [] { Sleep(1); }), 0);
+  Print("win32_sleep_1", "Sleep(1), for comparison", Lengths(counts.short_waits, [] { Sleep(1); }), 0);
 
   std::uint8_t received = 0;
   std::uint32_t read = 0;
   Print("win32_read_no_port", "read with no port",
-        Lengths(kCount, [&] { Serial().ReadBytes(korvane::InvalidHandleValue, &received, 1, read); }), 0);
+        Lengths(counts.short_waits,
+                [&] { Serial().ReadBytes(korvane::InvalidHandleValue, &received, 1, read); }),
+        0);
 
   // An event is no file: every read of it fails at once, as a removed device's do.
   const HANDLE failing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Print("win32_read_failing", "read that fails",
-        Lengths(kCount,
+        Lengths(counts.short_waits,
                 [&] {
                   Serial().ReadBytes(reinterpret_cast<korvane::PlatformHandle>(failing), &received, 1, read);
                 }),
@@ -88,7 +133,7 @@
   CloseHandle(failing);
 
   korvane::AppState.PortHandle = korvane::InvalidHandleValue;
-  const int waits = kCount / 10;
+  const int waits = counts.reply_waits;
   std::printf("\nWait for a reply with no port, %u ms window: time past the window (ms), %d waits\n",
               kWindowMs, waits);
   Print("win32_reply_wait_no_port", "wait for a reply, no port",
